In the "port P ..." commands, the phrase naming the virtual port is spelled out again in each device-failure message, and each result writes its port field by hand. The time limit for `drain` and `recv` also stands in two places, and `drain` mixes its device call with the choice between three outcome texts. A change of wording or limit therefore has to be repeated in several places and can easily miss one. Please remove this repetition and make `drain` easier to follow. Every message, report field, field order, default and accepted range must stay as it is.

The sub-commands all work from a `PortCall`, which already carries the port number, the command context and an `open()` helper. Yet each of them except `recv`, which builds only the second, still builds two things by hand from those members: the words "virtual port N" for a failure message, and the `port` field that goes into the report. The expression `std::to_string(call.number)` and the line that reports `call.number` under `"port"` recur in init, drain, flush, break, errors, clear-errors and send.

This is not a bug today, because the copies agree. The cost comes with the next change. If someone rewords how a port is named in errors, seven messages have to follow, and one that is missed still compiles. The same goes for the first field of the results, which scripts reading the JSON output probably rely on.

`PortCall` is the natural home for both pieces, since it owns the number and the context they need. I give it `portText()`, which returns "virtual port N", and `startReport()`, which writes the `port` field and returns the `Report` for the fields that follow. Neither needs new state, and member functions leave `PortCall` an aggregate, so its brace initialisation in `runPort` should keep working as it is.

I considered one helper that wraps `check` and takes only the first part of the message. It would shorten the calls further, but `portSend` throws its `DeviceError` directly and puts the port's name at the start of its sentence, so it could not use that helper. A function that only returns the text serves both forms, and each `check` call stays readable where it stands.

There is also an `errno` reason for leaving `check` in place. It throws with the current `errno` when the status is negative. Today the message is built in the argument list next to the device call, and the order of those two arguments is unspecified. With `portText()` the message is still built in the same argument list, so nothing moves relative to the device call. A wrapper would always assemble the final text after the device call, which is one more thing to reason about for no gain.

The second repetition is the optional time word. `portDrain` uses `kDefaultDrainMs` when no argument is given and otherwise requires a number from 0 to 600000. `portRecv` does the same with a default of 0 and the same range. The two differ only in the default and in the name used for the error, "drain time" or "receive time". A small `timeArgument` function takes these two as parameters and holds the range once. With a single occurrence left, I see no need for a named constant as well.

`portDrain` has a further problem, which is mixed levels. After the device call it holds a three-way branch, and each arm calls `call.context.report.text` with the same `"drain"` key and a different string. Only the string varies, so the choice belongs in a function that returns it. I call that function `drainOutcome` and pass it the port number, the budget and the measured time. The comment explaining why only an early return proves anything moves there with the test it describes.

The order of the tests in `drainOutcome` matters. Port 0 comes first, because `snSerDrain` reads the busy register only once for that port, and a quick return says nothing about its state. Next comes the early return, which requires a non-zero budget and a measured time below the budget. Everything else gets the "may still be sending" text. I keep the explicit test for a budget of 0, although a comparison with 0 ms would come out false anyway, because it states the intent.

Take `port 1 drain 25`. Under the present lines `ms` is 25, the budget is (25 + 9) / 10 = 3, and the comparison is against 30 ms. If the call comes back after 12 ms, the report holds `port` 1 and then `drain` with "nothing left to send". If it takes 31 ms, the text is "waited up to 30 ms, may still be sending". Under the new lines `timeArgument` returns 25, the budget is again 3, and `drainOutcome` compares with the same 30 ms, so both cases give the same two fields in the same order. `port 1 drain 0` still gives "waited up to 0 ms, may still be sending".

For a failure, take an input flush on port 2 that returns -1. The present code joins "cannot flush the ", "input", " of virtual port " and "2". The new code joins "cannot flush the ", the side and " of " with `portText()`, which yields "virtual port 2". Both read "cannot flush the input of virtual port 2". In the same function the expression choosing between "input" and "output" appears twice, once for the message and once for the `flushed` field, so I compute that word once.

`reportReceived` needs care, because it does not always report the port. Only JSON output gets `port` and `count`, while text output shows just the bytes. So `startReport()` goes inside the existing `json` branch, and the `data` field is still written through the report directly. For the same reason the helper must not be called from a common place such as `runPort`, or text output of `recv` would gain a line.

The timing of the calls matters too. `startReport()` has a side effect, so each command except `recv`, which also reports the bytes it took before a failure, has to call it only after its device operation has succeeded, which is where the `port` field is written now. In `portSend` that means after the short-count test. The failure there keeps its sentence, for example "virtual port 1 took only 3 of 5 bytes", and still carries `errno` as it stands when the exception is built.

Nothing outside needs to follow. `runPort` is what the rest of the program calls, and its signature is untouched. The helpers sit beside the functions that use them and rely on `Report`, `requireInteger` and `std::chrono`, which this code already uses.

A test should pin down the visible output rather than the helpers. Useful cases are the failure text of each sub-command with its port number, and the field order with `port` first. I would also cover `drain` on port 0, with a zero budget and with an early return, and `recv` in both output modes. For the time word, 600000 has to be accepted and 600001 refused for both `drain` and `recv`, each refusal using its own name for the value. These checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,14 @@
     uint16_t number;
     std::string name;  // "port N SUB", for messages
     SnSerial* open() const { return context.access.port(number); }
+    // "virtual port N", for the messages of failed operations.
+    std::string portText() const { return "virtual port " + std::to_string(number); }
+    // Writes the port field and returns the report for the fields after it; called only once
+    // the device operation has succeeded.
+    Report& startReport() const {
+        context.report.number("port", number);
+        return context.report;
+    }
 };
 
 char parityArgument(const std::string& text) {
@@ -48,63 +56,65 @@
     const long stopBits =
         call.args.size() > 2 ? requireInteger(call.args[2], 1, 2, "stop bits") : 1;
     check(snSerInit(call.open(), static_cast<int>(speed), parity, static_cast<int>(stopBits)),
-          "cannot set the line of virtual port " + std::to_string(call.number));
-    call.context.report.number("port", call.number);
-    call.context.report.number("baud", speed);
-    call.context.report.text("format", std::string("8") + parity + std::to_string(stopBits));
+          "cannot set the line of " + call.portText());
+    Report& report = call.startReport();
+    report.number("baud", speed);
+    report.text("format", std::string("8") + parity + std::to_string(stopBits));
+}
+
+// The optional MS word of "drain" and "recv"; `fallback` when it is not given.
+long timeArgument(const PortCall& call, long fallback, const std::string& what) {
+    return call.args.empty() ? fallback : requireInteger(call.args[0], 0, 600000, what);
+}
+
+// What a drain that did not fail tells about the port; `budget` is in hundredths of a second.
+std::string drainOutcome(uint16_t port, uint32_t budget,
+                         std::chrono::steady_clock::duration waited) {
+    if (port == 0) return "nothing to wait on: port 0 has no busy flag";
+    const uint32_t budgetMs = 10 * budget;
+    // The library does not say why it returned; only a return before the
+    // budget ran out means the busy flag was seen clear.
+    if (budget != 0 && waited < std::chrono::milliseconds(budgetMs)) return "nothing left to send";
+    return "waited up to " + std::to_string(budgetMs) + " ms, may still be sending";
 }
 
 void portDrain(const PortCall& call) {
     expectArgumentCount(call.args, 0, 1, call.name, "drain [MS]");
-    const long ms =
-        call.args.empty() ? kDefaultDrainMs : requireInteger(call.args[0], 0, 600000, "drain time");
+    const long ms = timeArgument(call, kDefaultDrainMs, "drain time");
     SnSerial* port = call.open();
     // The clock starts just before the drain so that its duration alone is measured.
     const auto start = std::chrono::steady_clock::now();
     // The library counts its budget in hundredths of a second.
     const uint32_t budget = static_cast<uint32_t>((ms + 9) / 10);
-    check(snSerDrain(port, budget), "cannot drain virtual port " + std::to_string(call.number));
+    check(snSerDrain(port, budget), "cannot drain " + call.portText());
     const auto waited = std::chrono::steady_clock::now() - start;
-    call.context.report.number("port", call.number);
-    // The library does not say why it returned; only a return before the
-    // budget ran out means the busy flag was seen clear.
-    if (call.number == 0) {
-        call.context.report.text("drain", "nothing to wait on: port 0 has no busy flag");
-    } else if (budget != 0 && waited < std::chrono::milliseconds(10 * budget)) {
-        call.context.report.text("drain", "nothing left to send");
-    } else {
-        call.context.report.text(
-            "drain", "waited up to " + std::to_string(10 * budget) + " ms, may still be sending");
-    }
+    call.startReport().text("drain", drainOutcome(call.number, budget, waited));
 }
 
 void portFlush(const PortCall& call, bool input) {
     expectArgumentCount(call.args, 0, 0, call.name, "no further arguments");
     SnSerial* port = call.open();
     // One path serves both directions, with input choosing the call and the wording.
+    const std::string side = input ? "input" : "output";
     check(input ? snSerIFlush(port) : snSerOFlush(port),
-          std::string("cannot flush the ") + (input ? "input" : "output") + " of virtual port " +
-              std::to_string(call.number));
-    call.context.report.number("port", call.number);
-    call.context.report.text("flushed", input ? "input" : "output");
+          "cannot flush the " + side + " of " + call.portText());
+    call.startReport().text("flushed", side);
 }
 
 void portBreak(const PortCall& call) {
     expectArgumentCount(call.args, 1, 1, call.name, "break MS (0-65535)");
     const long ms = requireInteger(call.args[0], 0, 0xFFFF, "break time");
     check(snSerBreak(call.open(), static_cast<uint16_t>(ms)),
-          "cannot send a break on virtual port " + std::to_string(call.number));
-    call.context.report.number("port", call.number);
-    call.context.report.number("break_ms", ms);
+          "cannot send a break on " + call.portText());
+    call.startReport().number("break_ms", ms);
 }
 
 void portErrors(const PortCall& call) {
     expectArgumentCount(call.args, 0, 0, call.name, "no further arguments");
     uint16_t flags = 0;
     check(snSerGetErrFlags(call.open(), &flags),
-          "cannot read the error flags of virtual port " + std::to_string(call.number));
-    call.context.report.number("port", call.number);
-    call.context.report.hex("error_flags", flags, 4);
+          "cannot read the error flags of " + call.portText());
+    call.startReport().hex("error_flags", flags, 4);
 }
 
 void portClearErrors(const PortCall& call) {
@@ -112,9 +122,8 @@
     // The mask must lie in 0 to 31 and is echoed as two hex digits.
     const long mask = requireInteger(call.args[0], 0, 31, "error mask");
     check(snSerClearErrFlags(call.open(), static_cast<uint16_t>(mask)),
-          "cannot clear the error flags of virtual port " + std::to_string(call.number));
-    call.context.report.number("port", call.number);
-    call.context.report.hex("cleared", static_cast<unsigned long>(mask), 2);
+          "cannot clear the error flags of " + call.portText());
+    call.startReport().hex("cleared", static_cast<unsigned long>(mask), 2);
 }
 
 void portSend(const PortCall& call) {
@@ -129,20 +138,17 @@
         bytes.empty() ? 0 : snSerWrite(port, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (static_cast<std::size_t>(sent) < bytes.size()) {
         // errno is 0 when the node answered but kept its buffer full.
-        throw DeviceError("virtual port " + std::to_string(call.number) + " took only " +
-                              std::to_string(sent) + " of " + std::to_string(bytes.size()) +
-                              " bytes",
+        throw DeviceError(call.portText() + " took only " + std::to_string(sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
                           errno);
     }
-    call.context.report.number("port", call.number);
-    call.context.report.number("sent", sent);
+    call.startReport().number("sent", sent);
 }
 
 void reportReceived(const PortCall& call, const std::vector<uint8_t>& bytes) {
     // JSON output gets port and count fields as well; text output shows only the bytes.
     if (call.context.options.json) {
-        call.context.report.number("port", call.number);
-        call.context.report.number("count", static_cast<long long>(bytes.size()));
+        call.startReport().number("count", static_cast<long long>(bytes.size()));
     }
     call.context.report.bytes("data", bytes);
 }
@@ -150,7 +156,7 @@
 void portRecv(const PortCall& call) {
     expectArgumentCount(call.args, 0, 1, call.name, "recv [MS]");
     // Without MS the time is 0.
-    const long ms = call.args.empty() ? 0 : requireInteger(call.args[0], 0, 600000, "receive time");
+    const long ms = timeArgument(call, 0, "receive time");
     std::vector<uint8_t> bytes;
     try {
         receiveFor(call.open(), ms, bytes);
